A long accumulation ends without any sign outside the window. Someone who starts a run over a large folder and moves to another program has to keep switching back to see whether it is done, or whether it failed.

When a run that took ten seconds or more completes or fails while another program is in the foreground, the main window's taskbar button should flash until the user comes back to it. A shorter run, a run the user asked to cancel, and a run measured into the rows already listed should stay quiet, as they are today.

At the end of a completed run the worker hands a last piece of work to the list's thread: it applies the stored sort, sets the accumulate button's text, refreshes the status bar and puts the target into the history. It then posts `kMsgRunFinishedTree` outside snapshot mode, and `kMsgRunFinished`. A run that fails ends with `kMsgRunFailed`, with 1 in lParam when memory ran out and 0 otherwise. These lines do nothing meant for someone who is looking at another program.

The worker is the right place to add the signal, because it knows how its run ended and owns a `WorkerJob` that describes that run. What the job lacks is the time the run began. `AppState` has a `runStartTick`, but it belongs to the progress display and is documented as being for the user-interface thread only, so reading it from the worker would break that rule. I give the job its own `started` field, set in `StartWorker` beside the run number.

For the signal itself I choose `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`. It flashes the taskbar button until the window comes to the foreground, and it takes neither focus nor keystrokes from the program in use. A message box or a forced activation would interrupt the user's other work, and a sound is easily missed and does not last. The count and timeout stay zero, so the system's default rate applies and the foreground switch ends the flashing.

Four conditions decide whether to flash. The run must not be in place: such a run happens when the watch has lost track of the target, so the user probably did not ask for it and is not waiting for it. Cancel must not be set, since a user who has just asked for a stop is evidently present. The run must have lasted at least `kLongRun`, which is 10000 milliseconds. Finally, no window of this program may be in the foreground.

That last check compares process ids rather than comparing the foreground window with the main window. If one of the program's own dialogs is in front, the user is already here, and a plain handle comparison would flash at them. `GetForegroundWindow` can also return null for a moment while activation changes hands. The process id then stays 0, which does not match ours, so the program counts as being in the background, and flashing is the safer answer there.

Take a run started at tick 1000000 that completes at tick 1045000 while another program is in front. Under the present lines the list is finished, the messages are posted and the taskbar button does nothing. Under the new lines the difference is 45000, which is not below 10000, so the button flashes. If the same run ends at tick 1004000, the difference is 4000 and the outcome is what it is today. The subtraction is unsigned, so it survives the tick counter's wrap: a start at 4294960000 and an end at 7704 give 15000, which still counts as long.

The order of the calls needs care. Flashing a window from another thread may send that window a message and wait for the answer. Once the window has received `kMsgRunFinished` or `kMsgRunFailed`, it may well wait for the worker to end, and a send at that moment could leave each thread waiting for the other. I therefore flash before those messages are posted. For a completed run the call goes at the end of the work already running on the list's thread, which is also the window's thread, so it needs no extra trip between threads.

The failure path runs inside the catch handlers, where nothing may throw, because an exception there would leave the thread procedure. Wrapping the call in `RunOnListThread` would build a `std::function` just after memory may have run out, so I call the function directly from the worker. It uses only Win32 calls and a structure on the stack. Both handlers now need the same two steps, so they share `ReportFailure`, which posts the same message with the same run number and the same 1 or 0 as before.

There is one small race on the completed path. A user may press cancel just after measuring has finished, in which case the end steps still run with `cancel` set. The check keeps that run quiet, which is right, because the user was at the window a moment ago. I add no setting for any of this: the flash is limited to long runs in the background, and a setting would need a stored value and a control outside the worker.

A test can hardly observe the taskbar, so a manual check has to cover most of this: a long run with another program in front, the same run with the window or one of its dialogs in front, a cancelled run and a short run. An automated check could still pin down that a failure posts `kMsgRunFailed` with the right lParam and that a completed run posts its messages in the present order. `StartWorker` keeps its signature, so `run_control.cpp` calls it as before.

@@ -29,6 +29,7 @@
     unsigned run = 0;
     std::wstring target;   // as the user sees it, with its trailing backslash
     HWND main = nullptr;
+    DWORD started = 0;     // the tick count when the run was asked for
 };
 
 // COM for the worker's own thread: the shell objects it binds live in its apartment.
@@ -63,6 +64,40 @@
         bound.folder->QueryInterface(IID_IShellIcon, bound.icon.put_void());
     }
     ILFree(item);
+}
+
+// A run that takes this long (in milliseconds) is one the user may have turned away from.
+constexpr DWORD kLongRun = 10000;
+
+// Whether the user is working in a window of this program, its dialogs included.
+bool ProgramInForeground() {
+    DWORD process = 0;
+    const HWND window = GetForegroundWindow();
+    if (window) GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button at the end of a long run, until the window comes to the
+// foreground, when the user is in another program. A run in place was not asked for by
+// the user, and one being cancelled has the user at the window: both end quietly.
+void CallForAttention(const WorkerJob& job) {
+    if (job.inPlace || g_app.cancel.load()) return;
+    if (GetTickCount() - job.started < kLongRun) return;
+    if (ProgramInForeground()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = job.main;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// Tells the window that the run could not go on. The flash comes first: from this thread
+// it may send the window a message, and a window that knows of the failure may already be
+// waiting for the thread to end. Called while an exception is handled, so nothing here
+// may throw.
+void ReportFailure(const WorkerJob& job, bool outOfMemory) {
+    CallForAttention(job);
+    PostMessageW(job.main, kMsgRunFailed, job.run, outOfMemory ? 1 : 0);
 }
 
 // The end steps of a completed run. The percentages go to the list's thread a slice of
@@ -79,6 +114,8 @@
         SetWindowTextW(g_app.accumulateButton, L"集計(&A)");
         RefreshStatusBar();
         AddToHistory(job.target, historyIcon);
+        // Here, on the window's own thread, and before the window hears of the end.
+        CallForAttention(job);
     });
     if (!job.snapshotMode) PostMessageW(job.main, kMsgRunFinishedTree, job.run, 0);
     PostMessageW(job.main, kMsgRunFinished, job.run, 0);
@@ -161,9 +198,9 @@
     try {
         MeasureRun(*job);
     } catch (const std::bad_alloc&) {
-        PostMessageW(job->main, kMsgRunFailed, job->run, 1);
+        ReportFailure(*job, true);
     } catch (...) {
-        PostMessageW(job->main, kMsgRunFailed, job->run, 0);
+        ReportFailure(*job, false);
     }
     g_app.busy.store(0);
     return 0;
@@ -222,6 +259,8 @@
     job->target = TargetPath();
     job->main = g_app.main;
     job->run = ++g_app.runNumber;
+    // The job's own copy: the progress display's start tick is for this thread only.
+    job->started = GetTickCount();
     if (!SetScanTarget(job->params, job->target)) return false;
     // The notices of the watch after the run count links by the same rules, and know
     // what the run's links reached.
